The cutting run in the main window states several things more than once. The sheet source, kerf, edge band thickness and initial milling are read from the controls separately for the layout and for applying its result. The two endings of a failed layout each repeat the same cleanup and opening text, and each message box spells out the program's caption again. A setting or cleanup step changed in one spot can silently be missed in the other. Please have each of these stated once, with the same boxes, texts, answers and results as today.

The run needs its options at two moments. `CuttingRunOptions` fills a `TCuttingRunOptions` before the layout, and `ApplyCuttingResult` fills a `TApplyOptions` once the user has accepted the result. Four fields carry the same names and meaning in both structures: `SheetsFromStock`, `Kerf`, `EdgeBandThickness` and `InitialMilling`. Today each method reads them from the window with its own copy of the same four assignments, including the `float(GetKerf())` conversion.

That copy matters because the two structures have to agree. The kerf and milling in `TApplyOptions` end up on the offcut sheets, while the same values in `TCuttingRunOptions` shape the layout that produced those offcuts. `SheetsFromStock` is stricter still, because used sheets must come off the list they were selected from. If someone later changes how one of these values is read and touches only one method, the code still compiles and the mistake shows up only in the stock or the project.

The second repetition is the failed layout. When `LayOutParts` throws, the catch block resets `ResultSheets`, hides `PasekPostepu` and shows an error box. When it returns false, the branch a few lines further down resets `ResultSheets`, hides `PasekPostepu` and shows a warning. Both texts start with `UserText(14)` followed by a full stop and a line break. The endings differ only in the rest of the text and in the icon.

The third is the message box itself. `warn` already wraps `Messages::show` for warnings, but the error box and the question before applying build their own request and repeat `UserText(3)` as the caption. The wrapper is simply too narrow, since it fixes the icon and the button and discards the answer. A small `showBox` that takes the icon, the buttons and the default button, and returns the code of the pressed button, covers all the boxes in these places.

For the failed layout I put the cleanup and the box into `reportFailedLayout`, which takes the reason and the icon. The order stays as it is: first the result goes, then the progress bar is hidden, and only then does the box open. That order is worth keeping because the box is modal, and while it is open neither a half-made result nor a stopped bar should still be around. The two callers keep their own `return`, so the control flow of the run stays readable where it is.

I considered merging the exception and the false result into one path, for example by turning the exception into a text and testing that afterwards. That would need the icon to travel along with the text, and it would blur a distinction that the comment above the `LayOutParts` call makes deliberately. Keeping the try block and the later `laidOut` test leaves that distinction alone. The comment names `noSheetMessage()`, which no longer has a reason to exist, so it has to describe the warning by its content instead.

For the shared options there are two obvious routes. One is a common base structure for `TCuttingRunOptions` and `TApplyOptions`, but both are declared in the header of the run logic, which is meant to work without windows, and changing their shape for the sake of one caller reaches too far. The other is a file-local function template, `readSharedOptions`, that fills the four fields of whichever structure it is given. The field names already match, so the template needs no adapters, and a renamed field would fail to compile rather than go wrong quietly.

The remaining part of the `TApplyOptions` setup is not duplicated, but it makes up most of `ApplyCuttingResult` and hides what that method decides. I move it into `applyOptionsOf`, next to `readSharedOptions`, so the method starts with the question to the user and goes on to the applying. It has to be a free function taking the form, because a new member would need a declaration in the class. The controls, `EditInteger` and the offcut minimums it reads are public members of `TForm1`, so this works without any friend or accessor.

`CheckCuttingRun` has a smaller version of the same repetition. Both the branch for `NoParts` or `PartsExceedSheets` and the branch for `NoSheets` begin with the identical warning. `TRunBlock` has only one further value, `None`, so the warning can be shown once for any block other than `None`, before the code decides whether to refuse the run or let the user add sheets. The values of the enumeration make this exactly equivalent, and `RunBlockMessage` is still not asked for a text when nothing blocks the run.

Take an engine failure whose `what()` is "out of range". Today the box shows `UserText(14)`, then ".", a line break and "out of range", with the caption `UserText(3)`, the error icon and an OK button. With `reportFailedLayout` the reason passed in is "out of range" and the icon is `Messages::Icon::Error`, which gives the same four things. For a false result the reason is `UserText(15)` followed by " !" with the warning icon, so the text is again the one `noSheetMessage` composes now.

Take a kerf of 3.2 with the stock switch on. Today both methods separately store `float(3.2)` in `Kerf` and true in `SheetsFromStock`. Afterwards the same two values reach both structures through one function. For the check, a block of `NoParts` gives one warning and a return of false under both forms, and `NoSheets` gives one warning and then enters the branch that offers the user a chance to add sheets.

The default button needs some care. `Messages::Request` treats a `defaultButton` of 0 as a request to pick one itself, and that is what the warnings and the error box get today by leaving the field out. `showBox` therefore defaults it to 0, so the recorded request stays the same. The question before applying names `Messages::No` explicitly and continues to do so, and the comparison with `Messages::mrYes` keeps any other answer from changing the lists. `AnyChange()` still comes first in the condition, so no question appears when there is nothing to apply.

One detail on the exception path is lifetime. The reason is converted with `QString::fromUtf8(error.what())` while the argument is being built, so it is an independent string before `ResultSheets` is reset. The call also sits inside the catch block, where the exception object is still alive. `RunPartList` is not touched by `reportFailedLayout`, so the comment saying that the scope's destructor drops it on that path remains true.

A test should pin the things a refactor could disturb without a compile error. With a message responder installed, a failing layout should record exactly one request with the expected text, caption and icon, leave `ResultSheets` null and leave the progress bar hidden. A run without parts should record one warning and keep the earlier result. For the options, it is worth setting a distinctive kerf, band thickness and milling, accepting a result that moves offcuts, and checking that the new offcut sheets carry those values.

@@ -24,12 +24,19 @@
 
 namespace {
 
-void warn(const QString& message) {
-    Messages::show({message, UserText(3), Messages::Icon::Warning, Messages::Ok});
-}
-
-QString noSheetMessage() {
-    return UserText(14) + QStringLiteral(".\n") + UserText(15) + QStringLiteral(" !");
+// A message box under the caption that the boxes of the run share; returns the code of the pressed
+// button. A default button of 0 leaves the choice to Messages.
+int showBox(const QString& text, Messages::Icon icon, unsigned buttons = Messages::Ok,
+            unsigned defaultButton = 0) {
+    return Messages::show({text, UserText(3), icon, buttons, defaultButton});
+}
+
+// Ends a layout that failed or found no sheet: it leaves nothing to show and nothing to apply. The
+// result and the progress bar go before the box opens, because the box waits for the user.
+void reportFailedLayout(TForm1& form, const QString& reason, Messages::Icon icon) {
+    form.ResultSheets.reset();
+    form.PasekPostepu->setVisible(false);
+    showBox(UserText(14) + QStringLiteral(".\n") + reason, icon);
 }
 
 // The stock list the run takes sheets from and puts offcuts into: the stock
@@ -65,6 +72,34 @@
     TForm1& form_;
 };
 
+// The options that the layout and the applying of its result have in common. Both have to read them
+// alike: the offcuts carry the settings they were cut with, and used sheets leave the list they
+// were taken from.
+template <typename TOptions>
+void readSharedOptions(const TForm1& form, TOptions& options) {
+    options.SheetsFromStock = form.Automatyczniepobierajarkuszezmagazynu1->isChecked();
+    options.Kerf = float(form.GetKerf());
+    options.EdgeBandThickness = form.GetBorderThickness();
+    options.InitialMilling = form.GetBorderInitialCut();
+}
+
+// What the window's switches and numbers ask to be done with an accepted result.
+TApplyOptions applyOptionsOf(const TForm1& form) {
+    TApplyOptions options;
+    readSharedOptions(form, options);
+    options.TakeParts = form.Automatyczniezdejmujzprojektuwykorzystaneformatki1->isChecked();
+    options.TakeSheets = form.Automatyczniezdejmujzmagazynuwykorzystanearkusze1->isChecked();
+    options.OffcutsToStock = form.Move_odpady->isChecked();
+    options.OffcutsToProject = form.Move_odpady1->isChecked();
+    options.MarginL = TForm1::EditInteger(form.Amargin_l);
+    options.MarginP = TForm1::EditInteger(form.Amargin_p);
+    options.MarginG = TForm1::EditInteger(form.Amargin_g);
+    options.MarginD = TForm1::EditInteger(form.Amargin_d);
+    options.MinOffcutWidth = form.MinOffcutWidth;
+    options.MinOffcutLength = form.MinOffcutLength;
+    return options;
+}
+
 } // namespace
 
 void TForm1::ConnectCuttingRun() {
@@ -103,25 +138,19 @@
     };
     bool laidOut = false;
     try {
-        // A false result and an exception are told apart: false ends in the warning of
-        // noSheetMessage(), an exception in an error box with its own text.
+        // A false result and an exception are told apart: false ends in a warning that no sheet
+        // was found, an exception in an error box with its own text.
         laidOut =
             LayOutParts(PartList, source, options, *ModuleOpt2DX, progress, *ResultSheets, *RunPartList);
     } catch (const std::exception& error) {
-        // A failed engine run leaves nothing to show and nothing to apply.
-        ResultSheets.reset();
-        PasekPostepu->setVisible(false);
-        Messages::show({UserText(14) + QStringLiteral(".\n") + QString::fromUtf8(error.what()), UserText(3),
-                        Messages::Icon::Error, Messages::Ok});
+        reportFailedLayout(*this, QString::fromUtf8(error.what()), Messages::Icon::Error);
         return;
     }
     // Only the layout needs this list, so it goes before the preview opens. On the exception path
     // the scope's destructor drops it.
     RunPartList.reset();
     if (!laidOut) {
-        ResultSheets.reset();
-        PasekPostepu->setVisible(false);
-        warn(noSheetMessage());
+        reportFailedLayout(*this, UserText(15) + QStringLiteral(" !"), Messages::Icon::Warning);
         return;
     }
 
@@ -145,12 +174,9 @@
     const bool fromStock = Automatyczniepobierajarkuszezmagazynu1->isChecked();
     const TRunBlock block = CheckRun(PartList, SheetList, stockSheets(), testSwitch, fromStock);
     OutputDebugString("Po obliczaniu Pol");
-    if (block == TRunBlock::NoParts || block == TRunBlock::PartsExceedSheets) {
-        warn(RunBlockMessage(block));
-        return false;
-    }
+    if (block != TRunBlock::None) showBox(RunBlockMessage(block), Messages::Icon::Warning);
+    if (block == TRunBlock::NoParts || block == TRunBlock::PartsExceedSheets) return false;
     if (block == TRunBlock::NoSheets) {
-        warn(RunBlockMessage(block));
         // The stock window (its action, enabled once the stock window
         // exists) or the add-sheet command; the user may add sheets there.
         if (fromStock)
@@ -172,16 +198,13 @@
 TCuttingRunOptions TForm1::CuttingRunOptions() const {
     TCuttingRunOptions options;
     options.TestSwitch = Uruchomproceduretestujaca1->isChecked();
-    options.SheetsFromStock = Automatyczniepobierajarkuszezmagazynu1->isChecked();
     options.OnlyOffcuts = TnijTylkoOdpady->isChecked();
     options.OnlyFactorySheets = TnijTylkoFabryczne->isChecked();
     options.PreferOffcuts = PreferujOdpady->isChecked();
     options.MaterialControl = kontr_mat1->isChecked();
     options.SortBySize = sort_a->isChecked();
     options.DeepOptimisation = Pogbionaoptymalizacja1->isChecked();
-    options.Kerf = float(GetKerf());
-    options.EdgeBandThickness = GetBorderThickness();
-    options.InitialMilling = GetBorderInitialCut();
+    readSharedOptions(*this, options);
     options.TestPartCount = TestPartCount;
     options.TestPartWidth = TestPartWidth;
     options.TestPartLength = TestPartLength;
@@ -211,26 +234,12 @@
 }
 
 void TForm1::ApplyCuttingResult() {
-    TApplyOptions options;
-    options.TakeParts = Automatyczniezdejmujzprojektuwykorzystaneformatki1->isChecked();
-    options.TakeSheets = Automatyczniezdejmujzmagazynuwykorzystanearkusze1->isChecked();
-    options.OffcutsToStock = Move_odpady->isChecked();
-    options.OffcutsToProject = Move_odpady1->isChecked();
-    options.SheetsFromStock = Automatyczniepobierajarkuszezmagazynu1->isChecked();
-    options.Kerf = float(GetKerf());
-    options.EdgeBandThickness = GetBorderThickness();
-    options.InitialMilling = GetBorderInitialCut();
-    options.MarginL = EditInteger(Amargin_l);
-    options.MarginP = EditInteger(Amargin_p);
-    options.MarginG = EditInteger(Amargin_g);
-    options.MarginD = EditInteger(Amargin_d);
-    options.MinOffcutWidth = MinOffcutWidth;
-    options.MinOffcutLength = MinOffcutLength;
+    const TApplyOptions options = applyOptionsOf(*this);
     // With no change selected there is nothing to ask. An answer other than yes leaves the project
     // and the stock as they were.
     if (!options.AnyChange() ||
-        Messages::show({UserText(19) + QStringLiteral(" ?"), UserText(3), Messages::Icon::Question,
-                        Messages::YesNo, Messages::No}) != Messages::mrYes)
+        showBox(UserText(19) + QStringLiteral(" ?"), Messages::Icon::Question, Messages::YesNo,
+                Messages::No) != Messages::mrYes)
         return;
 
     ListaArkuszy* stock = stockSheets();
